The functions in InventoryFormDialog that add a text, decimal or integer row each repeat the same steps for naming the field, placing it in the form and returning it. The two numeric ones also repeat the range-then-value order, and each carries its own comment explaining why that order matters. Someone who corrects or extends one copy can easily miss the others. Please have each shared step, and the reason for its order, stated in one place. The dialogs must behave as before: same object names, captions, ranges, precision, suffixes, clamping and row order.

addText, addNumber and addInteger are three versions of one procedure. Each creates a widget with the dialog as its parent, calls setObjectName on it, passes it to mForm->addRow with the caption, and returns the pointer. Only the middle differs: the line edit takes its text in the constructor, while the spin boxes need a range and a value, and the decimal one also needs decimals and a suffix.

The repetition matters most in the two numeric functions, because the order of their calls is a rule and not a matter of taste. A spin box clamps a value to the range it has at that moment, so setRange has to come before setValue. That rule is written twice, with two comments that give different examples: 50000 cut to 99.99 in addNumber, and 100 cut to 99 in addInteger. Only the addNumber comment also says that an out-of-range initial value moves to the nearer bound without notice, although the integer box behaves the same way. The two explanations have already drifted apart.

I want two small function templates in an unnamed namespace in this source file. The first, addField, does what every row needs: it sets the object name, adds the row and returns the field with its own type. The second, addSpinBox, sets the range, then the value, and hands over to addField. The text function then needs only addField, and both numeric functions end in addSpinBox.

Templates fit because QSpinBox and QDoubleSpinBox have no common base with setRange and setValue. Those functions belong to each class separately, with int in one and double in the other. Going through QAbstractSpinBox would not reach them, and treating everything as double would put a needless conversion into the integer path. With a template, the number type is deduced from the three arguments, which are all double in addNumber and all int in addInteger, so deduction cannot conflict. Returning the concrete pointer type also means that no cast is needed.

I considered making the helpers members of the dialog class, but that would mean changing its declaration for something only these function bodies need. Free functions that receive the QFormLayout pointer keep the shared code local. The three existing functions keep their signatures, so the derived constructors go on calling them as they do today. MediaInventoryDialog reads its results through values(), and nothing about that call changes either.

The precision needs care. setDecimals must still run before the range and the value, because the box rounds to its current decimals: 0.1234 would become 0.12 under the default of 2. It applies only to the decimal box, so it stays in addNumber, with its comment, ahead of the call to addSpinBox. The comment on addSpinBox should say that precision has to be set beforehand, so that a later caller does not miss it.

Two calls do move relative to others. The suffix is now set between the range and the value, and it will come before both. The object name is set right after construction, and it will be set just before the row is added. Neither affects the number: the suffix is display text that the box puts after the value, and the object name plays no part in rounding or clamping. Nothing in these functions reads either one in between, so the finished widget ends up in the same state.

Take an integer row with the range 1 to 10000000 and an initial value of 100. Today setRange widens the default range first and setValue stores 100; with addSpinBox the same two calls run in the same order and the result is 100 again. An initial value of 0 in that row becomes 1 both ways. For a decimal row from 1 to 100000000 with one decimal and a value of 50000, both versions store 50000, whereas the reverse order would leave 100.0.

Ownership does not change. Each widget is still constructed with the dialog as its parent before it reaches a helper, and the helpers neither create nor delete anything. addRow still receives the caption and the widget, so the label is made as before, and rows still appear in the order in which the functions are called. The line edit is still constructed with its text, so that text goes in untouched.

Since the behaviour is meant to stay the same, a test should pin down what could slip. It should find fields by object name and check that an in-range value above 99 survives in both kinds of spin box. It should also check that values outside the range land on the nearer bound, that a cost of 0.1234 keeps its four decimals, and that the suffix still shows. Those checks should hold before the change as well as after it, which makes them a fair guard for the order of the calls.

@@ -18,6 +18,33 @@
 
 namespace vestra {
 
+namespace {
+
+// Completes a row of any kind: the field gets its object name, goes into the form beside its
+// caption and is handed back with its own type. The caller creates it with the dialog as parent.
+template <typename Field>
+Field *addField(QFormLayout *form, const QString &caption, const QString &objectName, Field *field)
+{
+    field->setObjectName(objectName);
+    form->addRow(caption, field);
+    return field;
+}
+
+// The range goes before the value, since a spin box cuts a value to the range it has at that
+// moment. The default ranges end at 99 and 99.99, so a quantity of 100 or a length of 50000 set
+// first would be lost. An initial value outside the given range is moved to the nearer bound
+// without notice. A precision other than the default has to be set before this call.
+template <typename SpinBox, typename Number>
+SpinBox *addSpinBox(QFormLayout *form, const QString &caption, const QString &objectName,
+                    SpinBox *spin, Number minimum, Number maximum, Number value)
+{
+    spin->setRange(minimum, maximum);
+    spin->setValue(value);
+    return addField(form, caption, objectName, spin);
+}
+
+} // namespace
+
 InventoryFormDialog::InventoryFormDialog(QWidget *parent, const QString &title,
                                          const QString &objectName)
     : QDialog(parent)
@@ -37,10 +64,7 @@
 QLineEdit *InventoryFormDialog::addText(const QString &caption, const QString &objectName,
                                         const QString &value)
 {
-    auto *edit = new QLineEdit(value, this);
-    edit->setObjectName(objectName);
-    mForm->addRow(caption, edit);
-    return edit;
+    return addField(mForm, caption, objectName, new QLineEdit(value, this));
 }
 
 QDoubleSpinBox *InventoryFormDialog::addNumber(const QString &caption, const QString &objectName,
@@ -48,32 +72,18 @@
                                                const QString &suffix, double value)
 {
     auto *spin = new QDoubleSpinBox(this);
-    spin->setObjectName(objectName);
     // The precision has to be set before the range and the value, since the spin box rounds to its
     // current decimals. With Qt's default of 2, a unit cost of 0.1234 would be stored as 0.12 and
     // stay so after switching to 4.
     spin->setDecimals(decimals);
-    // The range goes before the value: the default range ends at 99.99, so an initial length of
-    // 50000 set first would be cut to 99.99. An initial value outside the given range is moved to
-    // the nearer bound without notice.
-    spin->setRange(minimum, maximum);
     spin->setSuffix(suffix);
-    spin->setValue(value);
-    mForm->addRow(caption, spin);
-    return spin;
+    return addSpinBox(mForm, caption, objectName, spin, minimum, maximum, value);
 }
 
 QSpinBox *InventoryFormDialog::addInteger(const QString &caption, const QString &objectName,
                                           int minimum, int maximum, int value)
 {
-    auto *spin = new QSpinBox(this);
-    spin->setObjectName(objectName);
-    // An integer spin box starts with the range 0 to 99, so the default quantity of 100 would
-    // become 99 if the value were set first.
-    spin->setRange(minimum, maximum);
-    spin->setValue(value);
-    mForm->addRow(caption, spin);
-    return spin;
+    return addSpinBox(mForm, caption, objectName, new QSpinBox(this), minimum, maximum, value);
 }
 
 // Each derived constructor calls this once, after its rows: Qt's default tab order follows the
